The repaint benchmark works out CPU time separately in several places: a clock conversion at the end of the run repeats the existing helper, and the reference replay does its own start and stop. Keep each calculation once so the figures stay comparable; printed output keeps its meaning and format.

cpuMs reads CLOCK_THREAD_CPUTIME_ID and turns a timespec into milliseconds. The end of main needs the same kind of reading from CLOCK_PROCESS_CPUTIME_ID, but cpuMs has its clock fixed, so main declares a second timespec, calls clock_gettime itself and converts to seconds with its own factors. Likewise, timed takes the difference of two cpuMs readings around a step and divides it by the step's repaint count, while timedReplay writes out the same difference for a single replay. The ratio compares a step's time with its reference's, so both should come from the same measuring code.

I let cpuMs take the clock as a parameter that defaults to the thread clock. The existing cpuMs() calls then mean what they mean now, and main can pass CLOCK_PROCESS_CPUTIME_ID. A separate helper for process time would leave the conversion duplicated. For the replay, timed already accepts a std::function<int()> whose result is the number of repaints, so timedReplay can hand it a lambda that replays once and returns 1. With two kinds of caller, that return value deserves a comment on timed.

The QImage has to stay outside the lambda, because its allocation is not part of the timed interval today. The std::function is built before timed takes its first reading, so only one indirect call joins the interval, which is negligible beside a full replay. In main, the process clock is now read while the printf arguments are evaluated instead of just before; with %.0f that matters only if the value sits right at a rounding boundary.

For a process reading of 12 s and 345000000 ns, main computes 12.345 today and prints 12. Afterwards cpuMs gives 12345 ms, and dividing by 1000 gives 12.345 again. A replay that takes 40 ms is reported as 40 today, and as 40 / 1 through timed. Timings vary between runs, so I see no useful exact test here; building the benchmark and checking that its output lines keep their form is enough.

@@ -53,10 +53,11 @@
     std::exit(1);
 }
 
-// Thread CPU time: the figures hold on a machine shared with other work.
-double cpuMs() {
+// The CPU time a clock has counted, in milliseconds. The figures per repaint take the thread's
+// clock: they hold on a machine shared with other work.
+double cpuMs(clockid_t id = CLOCK_THREAD_CPUTIME_ID) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(id, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -239,6 +240,7 @@
     }
 };
 
+// The thread CPU time per repaint of a step; the step returns the number of repaints it made.
 double timed(const std::function<int()>& step) {
     const double start = cpuMs();
     const int repaints = step();
@@ -247,9 +249,10 @@
 
 double timedReplay(const std::vector<Primitive>& primitives, const std::array<double, 4>& box) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double start = cpuMs();
-    replay(image, primitives, box);
-    return cpuMs() - start;
+    return timed([&] {
+        replay(image, primitives, box);
+        return 1;
+    });
 }
 
 } // namespace
@@ -324,9 +327,7 @@
         std::printf("(a) on the real engine, sample PDF  %8.2f ms (for information)\n", realPan);
     else
         std::printf("(a) on the real engine: the sample PDF could not be written\n");
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     std::printf("run time %.0f s (processor time %.0f s)\n", double(wall.elapsed()) / 1000,
-                double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9);
+                cpuMs(CLOCK_PROCESS_CPUTIME_ID) / 1000);
     return 0;
 }
